The refusal checks for COleDateTime::ParseDateTime sit in one long test, so its name does not say which rule broke. When a refused text leaves the wrong status or value behind, the failure does not name the locale or the text, and the status check for accepted texts has the same gap. The list is also parsed only with default flags, never with VAR_DATEVALUEONLY.

Please sort the refusals by reason, make these failures name their case, and hold the same refusals under VAR_DATEVALUEONLY. Add further bad texts for each reason, and keep every existing text.

RefusesWhatIsNoDate puts all refused texts into one array and runs them through one nested loop, locale by locale. Five lines of comment above the test explain why the texts are refused: partial dates, stray characters, malformed times, impossible days, years out of range, and so on. The array itself has no such division. A reader who wants to know why a given text is there has to match it to a phrase in that comment.

The single test name has a cost when something breaks. If the parser starts to accept a time with a missing minute, or a day that does not exist, the same test turns red in both cases. The name says only that something which is no date was accepted. The reason is what a maintainer wants first, and a test name is the natural place for it.

The messages are weaker than they look. In the refusal loop, only the EXPECT_FALSE on ParseDateTime streams the locale and the text. The two checks after it, for GetStatus() and for date(), stream nothing. If the parser returned FALSE but left the old value in place, the output would show 1.0 against 0.0 and give no hint which of the many texts, or which of the four locales, was involved. The readings helper has the same hole: its status check has no message, although the check on the date after it does.

There is also a gap in what is exercised. The loop calls ParseDateTime(text) with the default flags, so these texts never go through VAR_DATEVALUEONLY. That flag drops a time of day. An implementation could easily get this wrong by stopping after the date and ignoring whatever follows, and then "1990-03-05 06" or "1990-03-05 x" would pass as a good date. The header describes the flag as parsing the date only and dropping the time, and it gives one rule for refusal without any exception for flags. I therefore read the grammar as the same with and without the flag.

I want a helper that mirrors expectReadings. expectRefusals takes a list of texts, goes through the same four locales as today, and tries each text with flags 0 and with VAR_DATEVALUEONLY. Each attempt starts from a fresh COleDateTime(1.0), as the present loop does, because a date that starts at 0 could not show whether a refusal really resets it. The three checks stay as they are: the call returns FALSE, the status is invalid, and the value is 0.0.

For the messages I prefer SCOPED_TRACE to three copies of the same stream expression. One trace at the top of the innermost loop covers all three checks, and any check that somebody adds later. The flags belong in it too, because the same text now runs twice per locale. In expectReadings I only complete the one status check with the stream that its neighbours already use, since a single missing message does not justify restructuring that helper.

A parameterized test would be another way to get one name per case. It would need generated names for texts that contain carriage returns, Hangul and punctuation, which are not valid in test names, so every case would need a label by hand. Splitting by reason gives useful names without that, and it keeps the file in its present form of a helper plus a braced list. The array entries also keep their indentation inside expectRefusals, so the existing texts can stay where they are, in their present order.

The order of the array already follows the reasons closely, so it can be split where one reason ends and the next begins. RefusesWhatIsNoDate keeps its name for blank text, words and partial dates. After it come stray characters around the date, malformed times, days that are not in the calendar, years out of range or with the wrong number of digits, wrong separators and digits, and finally the long form. Each test gets a short comment on its rule, and the long comment at the top goes away because it would no longer describe the test below it.

Take "1990-03-05 06", a date followed by an hour without minutes. Today it is parsed once per locale, four times in all, with flags 0. If the status were wrong afterwards, the failure would name neither the text nor the locale. With the helper it is parsed eight times, and a failure under the flag in the C locale carries the trace "C 1990-03-05 06 flags 2". The 2 is the value of VAR_DATEVALUEONLY. The expected outcome is the same on both sides: FALSE, invalid and 0.0.

The new texts have to be refused in every order of day, month and year, because the parser falls back to other orders when the locale's own does not give a real day. "31/4/1990" is a good example. Read day first it is 31 April, which does not exist, and read month first it needs a month 31. The 1990 can only be the year, so no order is left and the result has to be FALSE. "13/13/1990" fails in the same way because neither small number can be a month. I avoid texts with three short numbers, since a year of two digits lets far more orders through.

The time texts follow from the documented forms HH:MM and HH:MM:SS after the date. A sign before the hour, a missing hour, a dot instead of the colon, a fourth field and a time placed before the date all fall outside them. The same goes for separators: the header allows the locale's own, or two alike from a short set. So "1990/03-05" mixes two, while colons, commas and underscores are not in the set. I leave out a mix of a dash and white space, because white space around a dash may well be allowed and the answer is less clear.

For the long form I add a date without a month, one with only a year, 30 February, and Chinese texts that lack the day or the year. I do not add a text with month 13 and day 5. The order is probably fixed by the words, but I would be relying on an inference there, whereas 30 February is no day however the numbers are assigned.

A null pointer does not belong in the new helper. The trace converts the text with utf8Of, which takes a WStringView, and building such a view from a null const WCHAR* is undefined. The lists therefore hold only real, terminated texts, and a refused null has to be checked on its own, without that conversion.

Running each text under two flags doubles the number of parses, which should hardly matter for strings this short. Nothing outside this file has to change: ParseDateTime already takes the flags as its second argument, and DWORD comes in through the same headers. The expectations rest on the documented contract, so a text that is accepted under VAR_DATEVALUEONLY would point to a fault in the parser and not to a reason for loosening a check.

@@ -31,9 +31,29 @@
         // The locale and text are streamed so that a failure names its case; utf8Of turns the wide
         // text into printable bytes.
         EXPECT_TRUE(date.ParseDateTime(reading.text)) << reading.locale << ' ' << utf8Of(reading.text);
-        EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(date.GetStatus(), COleDateTime::valid) << reading.locale << ' ' << utf8Of(reading.text);
         // Whole DATE values are compared, so both the day and the time of day must match.
         EXPECT_EQ(date.date(), reading.date.date()) << reading.locale << ' ' << utf8Of(reading.text);
+    }
+}
+
+// Expects each text to be refused in each of four locales, with the default flags and with
+// VAR_DATEVALUEONLY: that flag drops a time of day, but does not excuse a bad one.
+void expectRefusals(std::initializer_list<const WCHAR*> texts) {
+    for (const char* name : {"C", "ko_KR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        const UserLocale locale(name);
+        for (const WCHAR* text : texts) {
+            for (const DWORD flags : {DWORD{0}, VAR_DATEVALUEONLY}) {
+                // Names the case in a failure of any check below.
+                SCOPED_TRACE(testing::Message() << name << ' ' << utf8Of(text) << " flags " << flags);
+                // Each attempt gets a fresh date set to 1.0, so the check that a refusal resets it
+                // to 0 means something.
+                COleDateTime date(1.0);
+                EXPECT_FALSE(date.ParseDateTime(text, flags));
+                EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+                EXPECT_EQ(date.date(), 0.0);
+            }
+        }
     }
 }
 
@@ -159,13 +179,9 @@
     EXPECT_FALSE(date.ParseDateTime(TEXT("1990-03-05 26:00"), VAR_DATEVALUEONLY));
 }
 
-// Each text is refused in every listed locale. They cover empty or blank text, partial dates,
-// stray characters around the date, and malformed or out-of-range times such as 24:00 or 06:60.
-// Also refused are a time without a date, days that do not exist such as 1900-02-29, years outside
-// 100 to 9999 or with the wrong number of digits, mixed separators, digits run together, an
-// oversized number and an incomplete long form.
+// Empty or blank text, a word, and dates that lack one or two of day, month and year.
 TEST(ParseDateTime, RefusesWhatIsNoDate) {
-    const WCHAR* const texts[] = {
+    expectRefusals({
         TEXT(""),
         TEXT(" "),
         TEXT("\r"),
@@ -173,11 +189,29 @@
         TEXT("1990"),
         TEXT("1990-03"),
         TEXT("1990-03-"),
+        TEXT("3/5"),
+        TEXT("5.3."),
+    });
+}
+
+// Only white space may surround the text, and only a time of day may follow the date.
+TEST(ParseDateTime, RefusesStrayCharactersAroundTheDate) {
+    expectRefusals({
         TEXT("-1990-03-05"),
         TEXT("1990-03-05-"),
         TEXT("1990-03-05x"),
         TEXT("1990-03-05 x"),
         TEXT("x1990-03-05"),
+        TEXT("(1990-03-05)"),
+        TEXT("1990-03-05-07"),
+        TEXT("1990-03-05 1990-03-05"),
+    });
+}
+
+// A time is HH:MM or HH:MM:SS within the day, and stands behind a date, apart from it. Hours alone
+// may have one digit.
+TEST(ParseDateTime, RefusesAMalformedTimeOfDay) {
+    expectRefusals({
         TEXT("1990-03-05 06"),
         TEXT("1990-03-05 06:"),
         TEXT("1990-03-05 06:0"),
@@ -190,36 +224,77 @@
         TEXT("1990-03-05 06:00 pm"),
         TEXT("1990-03-0506:00"),
         TEXT("06:00"),
+        TEXT("06:00 1990-03-05"),
+        TEXT("1990-03-05 -6:00"),
+        TEXT("1990-03-05 :30"),
+        TEXT("1990-03-05 06.00"),
+        TEXT("1990-03-05 06:00:00:00"),
+    });
+}
+
+// None of these is a day in any order of its numbers. 1900 and 2100 are no leap years, although
+// they divide by four.
+TEST(ParseDateTime, RefusesADayThatIsNotInTheCalendar) {
+    expectRefusals({
         TEXT("1990-02-30"),
         TEXT("1900-02-29"),
         TEXT("1990-13-32"),
         TEXT("1990-00-05"),
+        TEXT("1990-03-00"),
+        TEXT("1990-03-32"),
+        TEXT("1990-04-31"),
+        TEXT("2100-02-29"),
+        TEXT("31/4/1990"),
+        TEXT("29/2/1900"),
+        TEXT("13/13/1990"),
+    });
+}
+
+// Years run from 100 to 9999 and are written with one, two or four digits, wherever they stand; a
+// month has two digits at most.
+TEST(ParseDateTime, RefusesAYearOutOfRangeOrANumberOfWrongLength) {
+    expectRefusals({
         TEXT("0000-01-01"),
         TEXT("0099-01-01"),
         TEXT("10000-01-01"),
         TEXT("01990-03-05"),
         TEXT("990-03-05"),
         TEXT("1990-003-05"),
+        TEXT("1/1/0099"),
+        TEXT("1/1/10000"),
+        TEXT("5/3/990"),
+    });
+}
+
+// Both separators must be alike and of the known ones, one at a time. Digits may not run together,
+// come from another script behind the date, or make a number that is far too large.
+TEST(ParseDateTime, RefusesWrongSeparatorsAndDigits) {
+    expectRefusals({
+        TEXT("1990/03-05"),
+        TEXT("1990.03/05"),
+        TEXT("1990:03:05"),
+        TEXT("1990,03,05"),
+        TEXT("1990_03_05"),
         TEXT("1990-03/05"),
         TEXT("1990--03-05"),
         TEXT("19900305"),
         TEXT("1990-03-05\u0661"),
         TEXT("99999999999999999999-1-1"),
+    });
+}
+
+// The long form needs its year, month and day too, and they must make a day of the calendar.
+TEST(ParseDateTime, RefusesABrokenLongForm) {
+    expectRefusals({
         TEXT("1990\uB144 3\uC6D4"),
         TEXT("3\uC6D4 5\uC77C"),
         TEXT("5\uB144 3\uC6D4 1990\uC77C"),
-    };
-    for (const char* name : {"C", "ko_KR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
-        const UserLocale locale(name);
-        for (const WCHAR* text : texts) {
-            // Each text gets a fresh date set to 1.0, so the check that a refusal resets it to 0
-            // means something.
-            COleDateTime date(1.0);
-            EXPECT_FALSE(date.ParseDateTime(text)) << name << ' ' << utf8Of(text);
-            EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
-            EXPECT_EQ(date.date(), 0.0);
-        }
-    }
+        TEXT("1990\uB144"),
+        TEXT("1990\uB144 5\uC77C"),
+        TEXT("1990\uB144 2\uC6D4 30\uC77C"),
+        TEXT("1990\u5E743\u6708"),
+        TEXT("3\u67085\u65E5"),
+    });
 }
 
 TEST(ParseDateTime, RefusesANullText) {
